When the player quits the game while a script still has commands to play, the script ends without a word, so a partial run looks like a complete one. Report on the error stream where it stopped and how much was left unplayed. The exit code must stay unchanged.

At the top of its loop, Run checks _game.QuitRequested() and breaks when it is true. Ending the script there is right, as the comment says, but the break is silent. A command that cannot act is written to _err with the file name and line, whereas commands skipped because the player quit leave no trace. Someone reading the output afterwards cannot tell that a missing dump or screenshot was never attempted.

I want the report at that same check, because c is then exactly the first command that does not run, and its line is known. It follows the fileName:line: form that failures already use, so it reads the same way and points into the script. Returning an error code instead would turn a deliberate quit into a failure, so I keep the break and the exit code stays as it is. The wording says the game was quit rather than that the window was closed, since Escape sets the same request. FormatCommand already turns a Command back into its script line, so the message can show the skipped command as its author would write it.

Take run.txt with frames 600 on line 4, dump on line 5 and another dump on line 6, and a player who quits during the frames. Today the loop breaks at line 5 and writes nothing. With the report, _err gets "run.txt:5: the game was quit; not played: dump and 1 more command". If line 5 is the last command, the message ends after "dump", and with three commands left it says "and 2 more commands".

The check only runs when there is a next command, so a script that plays through, or one whose last command is running when the player quits, writes nothing new. A test should pin down the line number, the singular and plural counts, the unchanged exit code and the silence after a full run. It still has to be checked that no windowed test expects an empty error stream after quitting mid-script.

@@ -39,12 +39,27 @@
   return engine::TouchPhase::Canceled;
 }
 
+// What a script cut short by the player quitting leaves unplayed: `next`, a command of `script`,
+// and how many come after it.
+std::string LeftUnplayed(const Script& script, const Command& next) {
+  const auto after = script.commands.data() + script.commands.size() - &next - 1;
+  std::string left = FormatCommand(next);
+  if (after > 0) left += " and " + std::to_string(after) + (after == 1 ? " more command" : " more commands");
+  return left;
+}
+
 }  // namespace
 
 int ScriptRunner::Run(const Script& script, const std::string& fileName) {
   for (const Command& c : script.commands) {
     // Closing the window ends the script as it ends the game.
-    if (_game.QuitRequested()) break;
+    // That is no failure, but what was not played is told, so that a partial run is not taken
+    // for a whole one.
+    if (_game.QuitRequested()) {
+      _err << fileName << ":" << c.line << ": the game was quit; not played: " << LeftUnplayed(script, c)
+           << '\n';
+      break;
+    }
     std::string error;
     if (!Execute(c, error)) {
       _err << fileName << ":" << c.line << ": " << error << '\n';
